The golden run test has the expected ortholog matching warning written out twice in full, chosen by comparing the example's folder name with "public1". Any other name silently gets the second text, so a further worked example would be held to numbers that belong to "public2". The sums within each text are upheld by hand, with a comment showing them for one example. Each worked example should state its own expected ortholog figures where it is listed for the test, and the wording they share should appear once. The checks on both examples and the way the examples are shown must stay as they are.

The test parameter is a bare std::string that names a folder under the golden test data. That is enough to find the inputs and the expected files, but not to know what the run should say about its ortholog pairs. The test body fills that gap with a conditional expression: if GetParam() equals "public1" it takes one long literal, and otherwise it takes another. So part of what defines a worked example sits in the list at the bottom, and the rest sits in the middle of the test body.

The weak point is the "otherwise" branch. It does not ask whether the name is "public2"; it only knows that it is not "public1". If someone adds a folder called "public3" to the list, the present lines expect its second error line to speak of 430 pairs with 380 kept. The test would then fail with a comparison against figures from a different example, and nothing in the message would say that the expectation itself is missing. The expected figures have to belong to the example.

The second problem is the duplication. The two literals differ only in their counts and in one gene identifier, "H00002" against "H00001". Everything else is the same sentence, including the identifiers "H90000" and "M90001". If the wording of that warning changes, both copies have to be changed identically, and a reader has to compare several wrapped lines to learn which parts really depend on the example.

I therefore make the parameter a small struct, GoldenExample, which holds the folder, the number of pairs, the three counts of lost pairs by cause, and the human gene given as an instance of those that preprocessing left out. A function, matchingReport, turns one such value into the expected line. The list at the bottom then carries everything that distinguishes the two examples on this line, and a new entry is written with its own figures in view.

I could keep the string parameter and look the figures up in a map, or extend the conditional with a check for "public2". Both leave the name of an example in two places that have to agree. Another option is to store the whole warning in the struct, which solves the selection problem but keeps the sentence duplicated. A text file next to the expected console output would also work, but it needs new test data for something that four integers and an identifier express well.

The struct does not store the number of kept pairs or the number of lost pairs, because both follow from the rest. For "public1" the inputs are 592 pairs and the causes 3, 2 and 62. The lost pairs come to 67 and the kept pairs to 525, which are exactly the figures in the present literal. For "public2" the inputs are 430 and 2, 1 and 47, which give 50 lost and 380 kept, again as written today. The comment that works through this addition for one example is no longer needed, since the function does the addition for both.

Deriving those two numbers does not loosen the check. The expected line still contains all of the figures, and it is still compared whole with errLines[1]. If the tool printed 524 kept pairs for "public1", the comparison would fail as it does now. What goes away is the chance of typing an expectation whose own numbers contradict each other.

Changing the parameter type has one side effect that needs care. GoogleTest prints a std::string parameter as quoted text, but for a struct it knows nothing about it falls back to dumping bytes. That would make failure messages useless, and test discovery in a build may also use the printed value in test names. I add a PrintTo overload that passes the folder to ::testing::PrintToString, so the examples still appear as "public1" and "public2" with their quotes. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it. I add no name generator, because that would rename the tests.

The function has limits that I accept. Its sentence says that more than one in ten pairs is lost, which holds for both examples: 67 of 592 and 50 of 430. An example that loses fewer pairs would probably get a different line from the tool, and the verb in "3 name a human identifier" may change when the count is one. Guessing at those forms now would put wording into the test that no run confirms. If such an example is added, the comparison fails visibly and the function can grow to match.

The first line of standard error keeps its present treatment. The test checks that it begins with "warning: " and that it contains the phrase about lines repeating an earlier pair, and it does not fix the count. I do not know that count from the test itself, so I leave it alone. The comment above these checks now says which of the two lines is checked for its form and which is compared in full.

The existing test is the right thing to pin this down. Both examples must still run under the same suite, and each must produce a second error line equal to the one built from its entry. A separate test of matchingReport against a literal would only bring back the long text that I want to have once. The remaining adjustment is to take the folder from the struct when building the source path, and to include ostream for the stream that PrintTo writes to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,43 @@
            std::to_string(actual.size());
 }
 
-// Each parameter names a folder under the golden test data that holds one worked example.
-class GoldenRun : public ::testing::TestWithParam<std::string> {};
+// One worked example: its folder under the golden test data, and the figures that its run
+// reports about the pairs of orthologs.txt.
+struct GoldenExample {
+    std::string folder;
+    int orthologPairs;         // all pairs that the report counts
+    int unknownHuman;          // lost: the human identifier is not in human_expression.txt
+    int unknownMouse;          // lost: the mouse identifier is not in mouse_expression.txt
+    int leftOut;               // lost: preprocessing left out a gene of the pair
+    std::string leftOutHuman;  // the human gene that the report names for leftOut
+};
+
+// Shows an example as its quoted folder name wherever GoogleTest prints the parameter.
+void PrintTo(const GoldenExample& example, std::ostream* os) {
+    *os << ::testing::PrintToString(example.folder);
+}
+
+// The expected line on how the ortholog pairs matched. The lost pairs are the sum of the three
+// causes and the kept pairs are the rest, so the figures in the line always add up.
+std::string matchingReport(const GoldenExample& example) {
+    const int lost = example.unknownHuman + example.unknownMouse + example.leftOut;
+    return "warning: orthologs.txt holds " + std::to_string(example.orthologPairs) + " ortholog pairs, only " +
+           std::to_string(example.orthologPairs - lost) +
+           " with both genes present and kept (more than one in ten is lost); the other " + std::to_string(lost) +
+           ": " + std::to_string(example.unknownHuman) +
+           " name a human identifier that human_expression.txt does not have (such as \"H90000\"), " +
+           std::to_string(example.unknownMouse) +
+           " a mouse identifier that mouse_expression.txt does not have (such as \"M90001\"), " +
+           std::to_string(example.leftOut) + " a gene that preprocessing left out (such as human \"" +
+           example.leftOutHuman + "\"); preprocessing may be too strict for one organism";
+}
+
+// Each parameter is one worked example, run in a fresh folder.
+class GoldenRun : public ::testing::TestWithParam<GoldenExample> {};
 
 TEST_P(GoldenRun, ReproducesConsoleAndEveryResultFile) {
-    const fs::path source = fs::path(ORTHOMIX_TEST_DATA) / "golden" / GetParam();
+    const GoldenExample& example = GetParam();
+    const fs::path source = fs::path(ORTHOMIX_TEST_DATA) / "golden" / example.folder;
     TempDir work;
     // Only regular files (the parameter file and inputs) are copied. The expected/ folder is
     // skipped, so it is never mixed into the run's folder.
@@ -50,27 +83,13 @@
     // Standard error holds the pairs the ortholog file repeats, how its pairs
     // matched (preprocessing leaves out more than one in ten), and, where a
     // repetition ran out of iterations, the warning that counts such repetitions.
-    const std::string matching = GetParam() == "public1"
-                                     ? "warning: orthologs.txt holds 592 ortholog pairs, only 525 with both genes "
-                                       "present and kept (more than one in ten is lost); the other 67: 3 name a human "
-                                       "identifier that human_expression.txt does not have (such as \"H90000\"), 2 a "
-                                       "mouse identifier that mouse_expression.txt does not have (such as \"M90001\"), "
-                                       "62 a gene that preprocessing left out (such as human \"H00002\"); "
-                                       "preprocessing may be too strict for one organism"
-                                     : "warning: orthologs.txt holds 430 ortholog pairs, only 380 with both genes "
-                                       "present and kept (more than one in ten is lost); the other 50: 2 name a human "
-                                       "identifier that human_expression.txt does not have (such as \"H90000\"), 1 a "
-                                       "mouse identifier that mouse_expression.txt does not have (such as \"M90001\"), "
-                                       "47 a gene that preprocessing left out (such as human \"H00001\"); "
-                                       "preprocessing may be too strict for one organism";
-    // The first two lines of standard error are fixed for each example. In the report, kept pairs
-    // plus lost pairs add up to the total, for example 525 + 67 = 592, and the causes add up to
-    // the lost pairs, 3 + 2 + 62 = 67.
+    // The first two lines of standard error are fixed for each example. The one on repeated pairs
+    // is checked for its form, and the one on how the pairs matched is compared in full.
     const std::vector<std::string> errLines = splitText(result.err, '\n');
     ASSERT_GE(errLines.size(), 2u) << result.err;
     EXPECT_EQ(errLines[0].rfind("warning: ", 0), 0u);
     EXPECT_NE(errLines[0].find(" lines of orthologs.txt repeat the pair of an earlier one ("), std::string::npos);
-    EXPECT_EQ(errLines[1], matching);
+    EXPECT_EQ(errLines[1], matchingReport(example));
     // The number of non-convergence warnings depends on the run, so only their form is checked.
     for (std::size_t l = 2; l < errLines.size(); ++l) {
         const std::string& line = errLines[l];
@@ -94,7 +113,10 @@
     EXPECT_EQ(files, 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkedExamples, GoldenRun, ::testing::Values("public1", "public2"));
+// The figures follow the order of GoldenExample: all pairs, then the lost ones by cause.
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, GoldenRun,
+                         ::testing::Values(GoldenExample{"public1", 592, 3, 2, 62, "H00002"},
+                                           GoldenExample{"public2", 430, 2, 1, 47, "H00001"}));
 
 }  // namespace
 }  // namespace orthomix::testing
